The install test and the Debian package test hold their copies of the game to different checks, so a broken copy can pass. The package test only checks that `sixtrials.toml` exists in the unpacked tree. A packaged game that ignores that file still passes. The install test only checks that `sixtrials.desktop` exists, so a menu entry that starts the wrong program passes there. Both copies should have to show that their menu entry names the game and its icon, and that the game reads its own shipped settings. A settings file that the test fails to overwrite should be reported as such.

The two tests look at the same kind of tree, a folder with `bin` and `share` under it, but each one proves only part of what matters about it. The install test overwrites `share/sixtrials/sixtrials.toml` with a mistake and requires the game to stop and name that file. The package test never does this. It checks that `usr/share/sixtrials/sixtrials.toml` exists, and then that the game plays.

That existence check is weaker than it looks. Suppose the packaged game took its settings from some other place, or silently fell back to values of its own. The file would still be in the package, `fs::exists` would return true, and the run in `ExpectItPlays` would probably still succeed, because default settings are enough to play with. The package test would be green while the shipped settings had no effect.

The opposite gap exists for the menu entry. The package test reads `sixtrials.desktop` and looks for `Exec=sixtrials` and `Icon=sixtrials`. The install test only asks whether the file is there. If the installed entry contained `Exec=other`, the install test would accept it today, because `fs::exists` says nothing about the content.

The cause is that these checks are written inline in each test, so each test has only the ones somebody wrote for it. `ExpectItPlays` already shows the better pattern: it is a static helper in the fixture, and both tests call it. I want the same for the other two subjects, so I add `ExpectMenuEntry` for the desktop entry with its icon, and `ExpectItReadsItsSettings` for the settings. Both take the folder that holds `share`, which is `prefix` in one test and `unpacked / "usr"` in the other.

I could instead copy the missing lines from each test into the other. That would close today's gaps, but it would leave two copies of each check that can drift apart again, which is how the present difference can arise. Sharing the helpers also leaves each test body with just the part that is really its own, namely producing the tree and, for the package, checking its name and dependencies.

The settings check has to work for the package as the program stands. The install test already uses a prefix that is a scratch folder, and it requires the output to contain the full path of the file under that prefix. The game therefore probably finds `share` relative to its own executable. The unpacked tree has the same layout under `usr`, so the same lookup should lead to `usr/share/sixtrials/sixtrials.toml`. That inference about the lookup is worth confirming in the game's code.

Take the mistake `[ads]` followed by `fill = 1`. For the package, the present lines never write it, so nothing is learned from it. With the shared helper, the game started from `/` has to exit with 2 and print the path of the unpacked settings file followed by `:2: ads.fill: expected true or false`. A packaged game that ignored the file would presumably run for its one second and exit with 0, and the comparison with 2 would fail. `RunShell` joins stderr to stdout, so the message is found on whichever stream it is printed.

The write itself needs attention too. Today it goes through a temporary `std::ofstream` whose state nobody looks at. If the file could not be opened for writing, for example because it was packaged read-only, the shipped settings would stay intact and the game would run normally. The failure would then read as if the game ignored its settings. I keep the stream in a named variable, close it so that buffered output is flushed, and assert `good()` before starting the game, so that this case is reported as a failed write.

Order matters in two places. `ExpectItReadsItsSettings` ruins the settings of the copy it checks, so both tests must call it after `ExpectItPlays`, and its comment says so. Inside `ExpectMenuEntry`, the icon check comes first, because the assertion on the desktop file returns from the helper when the file is missing, and a missing entry should not hide a missing icon. I assert the entry's existence before reading it because a missing file would otherwise read as empty text and be reported as lacking its keys.

No existing check gets lost in the move. The existence of the settings file becomes an assertion inside the helper for both trees, and it still comes before the write, since opening an output stream would create a missing file. The texts searched for and the exit code of 2 stay the same. An `ASSERT_` macro inside a helper leaves only that helper, so the calling test still goes on to its remaining checks.

I keep the desktop entry comparison as a substring search. Requiring the whole line to equal `Exec=sixtrials` would be stricter, but it would fail if the entry passes an argument to the game, and the present checks do not rule that out. For the installed copy, the new expectation rests on the desktop file probably being the same one that goes into the package, where both keys are already required.

@@ -21,6 +21,7 @@
 // from the build directory fixed at compile time, then starts that copy through the shell and
 // judges it by exit status and captured output. The build directory has to be configured and built
 // beforehand. Whatever a test produces stays under the fixture's folder and is removed with it.
+// Both copies are held to the same checks, the Expect functions of the fixture.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,19 @@
         fs::remove_all(root, ignored);
     }
 
+    /// The menu entry under `prefix` starts the game and names its icon, which is installed too.
+    static void ExpectMenuEntry(const fs::path& prefix) {
+        EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps/sixtrials.svg"));
+        const fs::path entry = prefix / "share/applications/sixtrials.desktop";
+        // Checked before the read, because a missing file would read as an entry without its keys.
+        ASSERT_TRUE(fs::exists(entry)) << entry;
+        std::ifstream file(entry);
+        std::stringstream desktop;
+        desktop << file.rdbuf();
+        EXPECT_NE(desktop.str().find("Exec=sixtrials"), std::string::npos) << desktop.str();
+        EXPECT_NE(desktop.str().find("Icon=sixtrials"), std::string::npos) << desktop.str();
+    }
+
     /// The installed game plays a level to its result from a folder that holds nothing of it.
     static void ExpectItPlays(const fs::path& binary) {
         std::string output;
@@ -44,6 +58,25 @@
         ASSERT_EQ(RunShell("cd / && '" + binary.string() + "' --headless --autoplay --until-result --seed 1", output), 0)
             << output;
         EXPECT_NE(output.find(R"({"level":0,"result":"win")"), std::string::npos) << output;
+    }
+
+    /// The game reads the settings it ships with from `prefix`: a mistake there stops it, named.
+    /// This overwrites the shipped settings, so it comes after the checks that need them intact.
+    static void ExpectItReadsItsSettings(const fs::path& prefix) {
+        const fs::path settings = prefix / "share/sixtrials/sixtrials.toml";
+        // Checked before the write, because the stream would create a missing file and hide that it
+        // was not installed.
+        ASSERT_TRUE(fs::exists(settings)) << settings;
+        std::ofstream file(settings);
+        file << "[ads]\nfill = 1\n";
+        file.close();
+        // With the shipped settings still in place, the game would seem to ignore the mistake.
+        ASSERT_TRUE(file.good()) << "cannot write " << settings;
+
+        std::string output;
+        EXPECT_EQ(RunShell("cd / && '" + (prefix / "bin/sixtrials").string() + "' --headless --seconds 1", output), 2)
+            << output;
+        EXPECT_NE(output.find(settings.string() + ":2: ads.fill: expected true or false"), std::string::npos) << output;
     }
 
     fs::path root;
@@ -56,18 +89,9 @@
     std::string output;
     ASSERT_EQ(RunShell("'" SIXTRIALS_CMAKE "' --install '" SIXTRIALS_BUILD_DIR "' --prefix '" + prefix.string() + "'", output), 0)
         << output;
-    EXPECT_TRUE(fs::exists(prefix / "share/applications/sixtrials.desktop"));
-    EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps/sixtrials.svg"));
+    ExpectMenuEntry(prefix);
     ExpectItPlays(prefix / "bin/sixtrials");
-
-    // It reads the settings it ships with from the prefix: a mistake there stops it, named.
-    const fs::path settings = prefix / "share/sixtrials/sixtrials.toml";
-    // Checked before the write, because the stream would create a missing file and hide that it
-    // was not installed.
-    ASSERT_TRUE(fs::exists(settings));
-    std::ofstream(settings) << "[ads]\nfill = 1\n";
-    EXPECT_EQ(RunShell("cd / && '" + (prefix / "bin/sixtrials").string() + "' --headless --seconds 1", output), 2);
-    EXPECT_NE(output.find(settings.string() + ":2: ads.fill: expected true or false"), std::string::npos) << output;
+    ExpectItReadsItsSettings(prefix);
 }
 
 TEST_F(InstallTest, TheDebianPackageDeclaresItsDependenciesAndItsFilesRun) {
@@ -88,12 +112,7 @@
     // Extraction alone runs no package scripts and needs no root, and the package's usr tree lands
     // under the scratch folder.
     ASSERT_EQ(RunShell("dpkg-deb -x '" + deb.string() + "' '" + unpacked.string() + "'", output), 0) << output;
-    std::ifstream entry(unpacked / "usr/share/applications/sixtrials.desktop");
-    std::stringstream desktop;
-    desktop << entry.rdbuf();
-    EXPECT_NE(desktop.str().find("Exec=sixtrials"), std::string::npos) << desktop.str();
-    EXPECT_NE(desktop.str().find("Icon=sixtrials"), std::string::npos) << desktop.str();
-    EXPECT_TRUE(fs::exists(unpacked / "usr/share/icons/hicolor/scalable/apps/sixtrials.svg"));
-    EXPECT_TRUE(fs::exists(unpacked / "usr/share/sixtrials/sixtrials.toml"));
+    ExpectMenuEntry(unpacked / "usr");
     ExpectItPlays(unpacked / "usr/bin/sixtrials");
+    ExpectItReadsItsSettings(unpacked / "usr");
 }
